The Reverse tests check undo in three places: after the randomised reversals, after stopped passes, and after failed reads and writes of the working data file. In each, the step is undone once and the check ends there. The host also promises that an undone step can be redone exactly and then undone again, and no Reverse test exercises that. Please cover redo in those three places, including the partial results that a stop or a failure leaves behind. Otherwise a user who undoes and redoes a Reverse could get wrong samples unnoticed.

The randomised comparison, the stop cases and the read and write failure cases all end the same way today. Each declares an error string, asserts that doc->Undo(error) succeeds, and compares the frames with in. That proves the snapshot taken before the operation is good. It says nothing about the other direction, although Document offers CanRedo, Redo and RedoTexts. Its contract is that Redo puts the step's result back exactly, and that the step can be undone again afterwards.

The gap matters for Reverse in particular because its file pass writes straight to the working data file. The redo data is read from that file at the moment of the undo, so it depends on the file and the host's sample buffer agreeing after those direct writes. The partial results are the most interesting ones. After a stop, or after a write that failed, the document holds neither the old samples nor a full reversal, and redo must still reproduce exactly that state.

A small example shows what is missed. Take a mono document holding 1, 2, 3, 4 with everything selected, so Reverse gives 4, 3, 2, 1. The present lines undo once, see 1, 2, 3, 4 and finish. A redo that brought back 4, 2, 3, 1, or that left 1, 2, 3, 4 in place, would go unnoticed. With the new checks the redo must read back as 4, 3, 2, 1, and a further undo must give 1, 2, 3, 4 again.

The same holds for a stop. With k equal to 1 and a block of 4 frames, pairs is 4, so only four outer pairs are exchanged and the middle keeps its old order. Today that state is compared once, before the undo, and then discarded. Afterwards it also has to return from the redo, so a redo that completed the reversal, or restored only some of the pairs, would fail.

I put the sequence into one member of ReverseTest, because the three places need identical steps and differ only in the expected result. The randomised test passes the plain reversal and the stop test passes the expected partial exchange. The failure test passes out, the frames read back after the failed run. Using out is deliberate: a failure during the last writes may leave a result that is not a clean partial reversal, and redo should reproduce it all the same. A separate redo test with one fixed document would be shorter, but it would lose the spread of selections, stops and failures that these loops already generate.

Besides the samples, the helper checks the history itself. Before the first undo there is nothing to redo. After it, nothing is left to undo and the redo list holds just "Reverse". After the redo the list is empty and the undo text is "Reverse" again. Each of these documents is freshly made and has one operation run on it, so those counts follow directly. I also compare the length, the selection bounds and the size of the working data file after the redo with what they were before the first undo. Reversal does not change the length, so a file that grew or was cut off would be an error.

The helper uses ASSERT throughout, since continuing after a failed undo or redo would only produce misleading follow-up failures. An ASSERT leaves only the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test as well. One consequence is that the stop and failure tests now end at the first wrong comparison after an undo, where an EXPECT used to let them carry on. The randomised test already asserted there, and no comparison is dropped.

The document ends in the undone state, as it does now, so the checks that follow, such as HostBytesIntact in the failure test, still apply and now also cover the redo. Where the document is reset before ExpectNothingLeftOpen, that order stays. The comment at the top of the file lists what these tests cover, so it should mention redo beside undo.

@@ -1,6 +1,6 @@
 // Reverse through the real host: the in-place path through the host's sample
-// access, the block exchange in the working data file, undo, progress, stops
-// and failures of the platform services.
+// access, the block exchange in the working data file, undo and redo,
+// progress, stops and failures of the platform services.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -69,6 +69,32 @@
         std::vector<qw::TraceEvent> ev = qw::Trace::Get().Events();
         qw::Trace::Get().Clear();
         return ev;
+    }
+    // Undoes the one step of doc, redoes it and undoes it again: the document
+    // holds in after each undo, and out (whole or partial, as the operation
+    // left it) after the redo.
+    void RoundTrip(qw::Document& doc, const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+        const LONG frames = doc.Rec().lLength;
+        const LONG selStart = doc.Rec().lSelStart, selEnd = doc.Rec().lSelEnd;
+        const uintmax_t bytes = std::filesystem::file_size(doc.WorkFilePath());
+        std::string error;
+        ASSERT_FALSE(doc.CanRedo());
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, frames), in);
+        ASSERT_FALSE(doc.CanUndo());
+        ASSERT_EQ(doc.RedoTexts(), (std::vector<std::string>{"Reverse"}));
+
+        ASSERT_TRUE(doc.Redo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, frames), out) << "after the redo";
+        ASSERT_EQ(+doc.Rec().lLength, frames);
+        ASSERT_EQ(+doc.Rec().lSelStart, selStart);
+        ASSERT_EQ(+doc.Rec().lSelEnd, selEnd);
+        ASSERT_EQ(std::filesystem::file_size(doc.WorkFilePath()), bytes);
+        ASSERT_FALSE(doc.CanRedo());
+        ASSERT_EQ(doc.UndoText(), "Reverse");
+
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        ASSERT_EQ(doc.ReadFrames(0, frames), in) << "after the second undo";
     }
     // The progress steps that the undo snapshot takes before the operation's own.
     DWORD SnapshotSteps(WORD channels, const std::vector<int16_t>& in, const qw::HostOptions& opt, LONG first,
@@ -157,9 +183,7 @@
         EXPECT_EQ(doc->OutOfRangeAccesses(), 0u);
         EXPECT_TRUE(doc->HostBytesIntact());
         ASSERT_EQ(doc->UndoText(), "Reverse");
-        std::string error;
-        ASSERT_TRUE(doc->Undo(error)) << error;
-        ASSERT_EQ(doc->ReadFrames(0, frames), in);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, in, Reversed(in, channels, first, last, sel)));
     }
     std::printf("%d file passes, %d in place\n", filePasses, inPlace);
     if (cases >= 1000) {
@@ -287,10 +311,9 @@
             qw::ArmStopAtUpdate(0);
             EXPECT_EQ(+doc->Rec().dwChanges, 3u);
             const LONG pairs = (LONG)k <= changes ? (LONG)k * block : count;
-            EXPECT_EQ(doc->ReadFrames(0, c.frames), Exchanged(in, c.channels, c.first, c.last, c.sel, pairs));
-            std::string error;
-            ASSERT_TRUE(doc->Undo(error)) << error;
-            EXPECT_EQ(doc->ReadFrames(0, c.frames), in);
+            const std::vector<int16_t> want = Exchanged(in, c.channels, c.first, c.last, c.sel, pairs);
+            EXPECT_EQ(doc->ReadFrames(0, c.frames), want);
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, in, want));
             doc.reset();  // its own blocks go with it
             ExpectNothingLeftOpen();
         }
@@ -388,9 +411,7 @@
                     EXPECT_EQ(out, in);  // the first two reads: nothing had moved yet
                 }
                 EXPECT_EQ(doc->UndoText(), "Reverse");
-                std::string error;
-                ASSERT_TRUE(doc->Undo(error)) << error;
-                EXPECT_EQ(doc->ReadFrames(0, c.frames), in);
+                ASSERT_NO_FATAL_FAILURE(RoundTrip(*doc, in, out));
                 EXPECT_TRUE(doc->HostBytesIntact());
                 doc.reset();  // its own blocks go with it
                 ExpectNothingLeftOpen();
